My2DQuad gives wrong answers for some quads that have an inward corner. When the dent is at the second or fourth corner, contains() accepts points in the notch, which lie outside the outline, and area() comes out too large. The same shape listed from a different starting corner gets the right answers, so the result depends on where the caller begins. Hit tests and areas should follow the real outline of such a quad, whichever corner comes first, with outline points still counting as inside. Convex quads must keep their present results, and getCorners(), getFirst() and getSecond() must return what they do today.

The quad is built from two triangles, and both constructors fill them the same way: first takes corners 0, 1 and 2, and second takes corners 0, 2 and 3. That is a cut along the diagonal p0-p2. contains() then returns true if either triangle holds the point, and area() adds the two triangle areas. Both are right as long as the diagonal p0-p2 runs inside the quad, because then the triangles lie side by side and together cover exactly the shape.

If the inward corner is p1 or p3, that diagonal runs outside the quad. Both triangles then lie on the same side of it, and the smaller one sits inside the larger one. Their union is the larger triangle, notch included, and the sum of their areas counts the notch twice over instead of leaving it out.

Take the corners (0,0), (2,1), (4,0), (2,3), where the dent is at p1. The first triangle has area 2 and the second has area 6, so area() gives 8, while the shape really covers 4. The point (2,0.5) lies in the notch below the dent, yet both triangles hold it, so contains() returns true. If the same outline starts at (2,1) instead, the cut runs from (2,1) to (2,3), the area is 2 plus 2, and the notch point is rejected. An answer that depends on the starting corner is hard for a caller to anticipate.

The remedy is to measure such a quad with the other diagonal, p1-p3, which gives the triangles p0, p1, p3 and p1, p2, p3. For the example, these have area 2 each, so area() becomes 4. The point (2,0.5) lies on the wrong side of the edge from (0,0) to (2,1) for one triangle, and on the wrong side of the edge from (2,1) to (4,0) for the other, so contains() becomes false. The point (2,2) lies on the shared edge and is still inside.

I need a test that picks out exactly these shapes. p1 and p3 must lie strictly on the same side of the line p0-p2, and p0 and p2 must lie strictly on opposite sides of the line p1-p3. In the example, p1 and p3 both get side 1, while p0 gets 1 and p2 gets -1. Under those two conditions the line p1-p3 meets the segment p0-p2 between its ends, and the nearer of p1 and p3 lies inside the triangle formed by the other three corners, which is precisely a dent. Reversing the winding leaves the outcome alone, because it depends only on whether signs agree.

The second condition matters for outlines that cross themselves. With (0,0), (4,4), (4,0), (0,4), p1 and p3 share a side of p0-p2, but p0 and p2 also share a side of p1-p3. Neither diagonal divides such a shape properly, so I leave it on the stored halves, and its results stay as they are. I compare signs as small integers instead of multiplying the cross products, so very small values cannot vanish in the product. A zero or NaN cross product counts as side 0 and also leads to the stored halves. That keeps quads with coinciding corners or all corners on one line on their present path, which is important because the tests already cover quads of zero width and zero height.

It would be tempting to choose the diagonal in the constructors, but getCorners() reads p0, p1 and p2 from first and p3 from the last point of second. A different cut would scramble the corners, and both the particle emitter and the sprite tests call getCorners(). getFirst() and getSecond() would also hand out different triangles. So the stored cut stays fixed, and the choice is made when contains() or area() is asked. The price is up to four extra cross products and two copied triangles per call, which is small for a hit test.

Another option is to keep the stored triangles and combine them differently: take the absolute difference of the areas for a dent, and accept a point only if exactly one triangle holds it. The area would work, since 6 minus 2 is 4. The point test would not, because the edges beside the dent belong to both triangles, so outline points there would be rejected, although outline points are meant to count as inside. Two triangles that meet only along a shared edge avoid that problem and let both functions keep their simple form.

Convex quads have p1 and p3 on opposite sides of p0-p2, so they use the same two triangles in the same order as before, and even the floating-point sum is identical. The quad that the sprite code builds is a rotated rectangle, so mouse tests on cards should not change. The perimeter depends on the outer edges alone and probably needs nothing here.

A test should list the example outline from each of its four starting corners, in both windings, and expect area 4 every time, with (2,0.5) outside and with (2,2) and the dent corner (2,1) inside. It should also check that getCorners() returns the corners as given and that getFirst() still holds p0, p1 and p2 for a dented quad. A convex quad and the self-crossing example, whose area stays at 16, would pin down the shapes that must not switch diagonals.

@@ -1,7 +1,9 @@
 /*
  * Answers point, area and perimeter questions for a triangle, and for a quad by way of two
- * triangles that share its diagonal. Containment rests on the sign of cross products, so either
- * winding works. The quad stores no corners of its own and reads them back from its halves.
+ * triangles that share a diagonal. Containment rests on the sign of cross products, so either
+ * winding works. The quad stores no corners of its own and reads them back from its halves, which
+ * are always cut along p0-p2. A quad with an inward corner at p1 or p3 is measured with the
+ * diagonal p1-p3 instead, because p0-p2 runs outside it.
  */
 #include "engine/resources/sprites/shapes_2d.h"
 
@@ -16,6 +18,12 @@
 
 float cross(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
 
+// 1 or -1 for the two sides of the line a-b, 0 on the line. NaN gives 0 as well.
+int sideOf(const Vector2& a, const Vector2& b, const Vector2& p) {
+    const float c = cross(b - a, p - a);
+    return static_cast<int>(c > 0.0f) - static_cast<int>(c < 0.0f);
+}
+
 // Whether p lies on the same side of the line a-b as c, or on the line.
 // c2 is zero only for a zero-area triangle; such a triangle contains nothing,
 // where the plain sign test would let every point of the plane pass.
@@ -26,6 +34,29 @@
     const float c1 = cross(edge, p - a);
     const float c2 = cross(edge, c - a);
     return c2 != 0.0f && c1 * c2 >= 0.0f;
+}
+
+// Whether the quad has an inward corner at p1 or p3, so that the diagonal p0-p2 runs outside it.
+bool isDentedAtP1OrP3(const std::array<Vector2, 4>& p) {
+    // In a convex quad, or one dented at p0 or p2, the line p0-p2 separates p1 from p3.
+    if (sideOf(p[0], p[2], p[1]) * sideOf(p[0], p[2], p[3]) <= 0) {
+        return false;
+    }
+    // An outline that crosses itself gets this far too, but there p0 and p2 also share a side of
+    // p1-p3, and neither diagonal divides the shape.
+    return sideOf(p[1], p[3], p[0]) * sideOf(p[1], p[3], p[2]) < 0;
+}
+
+// The two triangles to measure the quad with: the stored halves, or for a dent at p1 or p3 the
+// ones on either side of p1-p3.
+// With (0,0), (2,1), (4,0), (2,3) the stored halves have areas 2 and 6 and both cover the notch;
+// the other cut gives 2 and 2 and leaves the notch out.
+std::array<My2DTriangle, 2> coveringHalves(const My2DQuad& quad) {
+    const std::array<Vector2, 4> p = quad.getCorners();
+    if (!isDentedAtP1OrP3(p)) {
+        return {quad.getFirst(), quad.getSecond()};
+    }
+    return {My2DTriangle(p[0], p[1], p[3]), My2DTriangle(p[1], p[2], p[3])};
 }
 
 }  // namespace
@@ -56,15 +87,23 @@
     return vec2Length(p1 - p2) + vec2Length(p0 - p1) + vec2Length(p2 - p0);
 }
 
+// Both constructors cut along p0-p2 whatever the shape, since getCorners, getFirst and getSecond
+// rely on it. contains and area choose their diagonal through coveringHalves.
 My2DQuad::My2DQuad(const Vector2 (&corners)[4])
     : first(corners[0], corners[1], corners[2]), second(corners[0], corners[2], corners[3]) {}
 
 My2DQuad::My2DQuad(const std::array<Vector2, 4>& corners)
     : first(corners[0], corners[1], corners[2]), second(corners[0], corners[2], corners[3]) {}
 
-bool My2DQuad::contains(const Vector2& point) const { return first.contains(point) || second.contains(point); }
+bool My2DQuad::contains(const Vector2& point) const {
+    const std::array<My2DTriangle, 2> halves = coveringHalves(*this);
+    return halves[0].contains(point) || halves[1].contains(point);
+}
 
-float My2DQuad::area() const { return first.area() + second.area(); }
+float My2DQuad::area() const {
+    const std::array<My2DTriangle, 2> halves = coveringHalves(*this);
+    return halves[0].area() + halves[1].area();
+}
 
 float My2DQuad::perimeter() const {
     using platform::math::vec2Length;
@@ -84,7 +123,8 @@
 }
 
 std::array<Vector2, 4> My2DQuad::getCorners() const {
-    // The second triangle repeats p0 and p2, so only its last point, p3, is new.
+    // The second triangle repeats p0 and p2, so only its last point, p3, is new. This holds for
+    // dented quads too, as the stored halves never use the other diagonal.
     return {first.getP0(), first.getP1(), first.getP2(), second.getP2()};
 }
 
